The X11 hotkey tests claim more than they check: a refused hotkey may leave grabs behind under CapsLock or NumLock, and only a few grabs are checked at window close. Check all four lock combinations, for the refused key and for the five defaults.

The comment in the test of the refused hotkey says that Korvex leaves none of the four lock variants of that key grabbed, but what follows is a press of ctrl+alt+t, a single combination. A grab left behind under CapsLock or NumLock would go unnoticed there. TheGrabsEndWithTheWindow has a similar gap. While the window exists, it tries only XK_c, plain and with LockMask. After Form.reset(), it tries XK_c plain and XK_z with both lock modifiers. XK_t, XK_a and XK_f are not tried at all.

The X server can answer this directly, because it refuses a grab that another client already holds. I therefore let the second client try all four variants of a key and count how many it gets. That suits TOtherClient, since Grab already reports each answer and both tests need the same four masks. Pressing the keys with the lock keys lit would be slower, and it would show only that no command ran, not that the key is free for other programs.

In the first test the expected count is 4. The other client probably already holds the plain ctrl+alt+t from before the window starts, and a client may repeat its own grab without an error, so that variant still counts. In the second test the count must be 0 for each of the five keys while the window exists, and 4 for each once it is gone. The existing checks on XK_c and XK_z are contained in these counts. A failure names the key through XKeysymToString.

Suppose Korvex kept ctrl+alt+t with LockMask after the refusal. The plain press would still go to the other client and reveal nothing, whereas the count is 3 and the check fails. Likewise, if closing the window left ctrl+alt+c with Mod2Mask grabbed, the present checks on XK_c would pass, because they try only the plain key at that point. The new count for XK_c would be 3 instead of 4.

@@ -74,6 +74,15 @@
     XSync(FDisplay, False);
     XSetErrorHandler(Old);
     return !Failed;
+  }
+  // How many of the key's four lock variants (no lock key, CapsLock, NumLock,
+  // both) the server let this client grab.
+  int GrabLockVariants(KeySym Sym, unsigned Modifiers) {
+    int Granted = 0;
+    for (unsigned Locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+      if (Grab(Sym, Modifiers | Locks))
+        ++Granted;
+    return Granted;
   }
   unsigned LockedModifiers() {
     XkbStateRec State{};
@@ -223,7 +232,8 @@
   EXPECT_TRUE(Press("ctrl+alt+f", [&] { return Form->Pipeline().SelectedRect() == TRect{0, 0, 1920, 1080}; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Idle(); }, 10000));
   // Korvex left none of the four lock variants of the refused key grabbed:
-  // the other client keeps it, and a third gets BadAccess only from it.
+  // the other client gets them all, and the key does nothing here.
+  EXPECT_EQ(Other.GrabLockVariants(XK_t, ControlMask | Mod1Mask), 4);
   Form->Pipeline().SetSelectedRect({100, 100, 300, 200});
   const int Calls = Engine.Calls;
   ASSERT_TRUE(Xdotool({"key", "ctrl+alt+t"}));
@@ -244,12 +254,12 @@
 TEST_F(HotKeysX11, TheGrabsEndWithTheWindow) {
   Start();
   TOtherClient Other;
-  EXPECT_FALSE(Other.Grab(XK_c, ControlMask | Mod1Mask));
-  EXPECT_FALSE(Other.Grab(XK_c, ControlMask | Mod1Mask | LockMask));
+  for (KeySym Sym : {XK_c, XK_t, XK_a, XK_f, XK_z})
+    EXPECT_EQ(Other.GrabLockVariants(Sym, ControlMask | Mod1Mask), 0) << XKeysymToString(Sym);
   End();
   Form.reset();
-  EXPECT_TRUE(Other.Grab(XK_c, ControlMask | Mod1Mask));
-  EXPECT_TRUE(Other.Grab(XK_z, ControlMask | Mod1Mask | Mod2Mask | LockMask));
+  for (KeySym Sym : {XK_c, XK_t, XK_a, XK_f, XK_z})
+    EXPECT_EQ(Other.GrabLockVariants(Sym, ControlMask | Mod1Mask), 4) << XKeysymToString(Sym);
 }
 
 TEST(HotKeysX11Platform, EveryNamedKeyCanBeGrabbedAndReleased) {
